The keyboard layouts and the key names are typed in by hand, and nothing notices a slip. A mistyped line number quietly gives another mask or an empty one, a repeated key is silently ignored, two keys can end up on the same lines by accident, and a mapped key can lack a name, so scripts cannot refer to it. We want such mistakes in the layout and name tables to stop the build with a message that says what kind of mistake it is. Key lookups, key names and matrix behaviour must stay exactly as they are.

The layout tables are lists of rows that somebody types by hand, and the comments around them state rules that the code does not enforce. The comment in `bits` says that both arguments must be 0 to 7, the one in `matrixByte` says that nothing checks the range of a row, and the one in `findBinding` says that a second row for the same key would never be reached. The comment above `kHostKeys` adds that a key in a layout also needs a name there. All of these are rules about constant data, so the compiler can enforce them.

The helpers `bit` and `bits` hide mistakes today. Both shift and then cast to `uint8_t`, so a line number of 8 simply loses its bit. `bit(8)` computes 0x100 and returns 0, which describes a key that is mapped but pulls nothing. `bits(3, 8)` computes 0x108 and returns 0x08, a valid mask for line 3 alone. On row FE that is the line of Up, so the wrong key would work and look like another one.

I make the helpers report such a number instead of trimming it. `bit` returns 0 when its argument is outside 0 to 7, and `bits` returns 0 when either argument is outside that range or when both are equal. `bits(3, 8)` therefore becomes 0 instead of 0x08, while `bits(2, 3)` stays 0x0C and `bit(7)` stays 0x80. An empty mask is never a sensible binding, so it can serve as the sign of a bad line number.

A `throw` inside the helpers would also fail constant evaluation and would point straight at the bad argument. I decide against it because a build that has exceptions switched off can reject the keyword itself, and there is a browser front end whose build settings I would have to check first. Returning 0 and testing for it in the table check needs nothing special from the compiler.

The table check `linesExist` takes a table and the range of rows that its keyboard uses. The console and CSL tables are held to `kRowFE` through `kRowF7`, and the Salora table to 0 through `kAux1`. A console row that says 5 is therefore refused, although `matrixByte` would happily return an address for it. The narrower range is worth having, because a row outside the four named console rows would be a key that does nothing useful there.

`matrixByte` relies on one more fact, namely that `kAux0` is the first number after the `rows` bytes and that `kAux1` is the last auxiliary row. The row constants and the matrix sizes come from two different headers, so I assert that they agree right above the function. Together with the row ranges this replaces the warning that nothing checks the range. A table row of 10 would mean `auxRows[2]` under the present lines; with the new check it does not compile.

Repeated keys are the next kind of slip. `findBinding` returns the first match, so if somebody adds a new row for a key further down and forgets the old one, the new row has no effect and nothing says so. `keysDistinct` compares each pair of rows in a table and fails on a repeat. I write it as a template over the row type, because `HostKeyInfo` has a `key` member too and the name table needs the same guarantee in the other direction.

Two different keys with the same row and mask are harder to judge, because some of them are deliberate. Both Shift keys share a mask, and Equals and Insert both use `bit(7)` of row F7. I therefore list the intended pairs in `kSharedKeys` and let `linesDistinct` refuse any other pair. The list is short, it documents the intent, and it catches the likeliest copying mistake, in which a row is duplicated and only its key is changed.

The CSL table has a rule of its own. It holds keys that sit elsewhere and is looked up before the console table, so an entry that matches its console row, or that names a key the console lacks, contradicts its purpose. `movesEveryKey` requires each entry to have a console row with a different row number or mask. Delete, for instance, sits at row FE, `bit(5)` in the CSL table, and it must sit somewhere else in the console table for the build to pass.

I compare each table only with itself for shared lines and do not merge the CSL table with the console table first. A moved key may well land on lines that another console key uses, and the CSL entry for Left at row FD, `bits(0, 3)`, is probably such a case. Checking the merged layout would need a second list of exceptions, which gives little in return. A valid line that is simply the wrong one, and that no other key in the table uses, also passes, since no rule inside the table can tell.

The names need checks in both directions. `hostKeyFromName` ignores case and returns the first match, so two names that differ only in case would hide one key, and key 0 must stay free because it means not found. `strcasecmp` is not usable in a constant expression, so I add a small `sameName` that folds the ASCII letters, which are the only letters the names contain. With it, "Tab" and "TAB" count as one name, while "F" and "F1" stay distinct.

The remaining check asks that each key in the three layouts has a name. The input script parser resolves a key by name before it looks up the binding, so an unnamed key is unreachable from a script. A unit test already looks for names of mapped keys, but it speaks only when the tests run. For the compiler to read the names, `kHostKeys` has to be `constexpr`. The header has already declared the array `extern`, so it keeps external linkage and the front ends that use it are unaffected.

I write the checks with plain indices and values and avoid comparing pointers to table elements with null, because some compilers refuse such comparisons in constant expressions when sanitizers are on. That is also why `findBinding` keeps its body and is not reused at compile time. The pairwise loops are quadratic, but the tables are small and the work happens only in the compiler. Nothing is evaluated when a key is pressed.

Since a failed check is a build error, an ordinary unit test cannot cover the failing side. What a test can pin down is that nothing moves at run time, so names still lead to their keys and back, and bindings keep their rows and masks. To convince myself that the checks bite, I would temporarily change Insert to `bits(3, 8)` in the console table, expect the message about a bad row or line, and then repeat a key and expect the message about two rows. The comments that say a rule is unchecked have to change as well, because they would become false.

@@ -10,19 +10,97 @@
 
 namespace {
 
+// One line of a row. A number outside 0 to 7 names no line and gives an empty mask, which
+// linesExist refuses in a table.
+constexpr uint8_t bit(int a)
+{
+    // bit(7) is 0x80, equal to kStickFire, so Left Ctrl and the joystick's first fire button pull
+    // the same line of row FE.
+    return a >= 0 && a <= 7 ? static_cast<uint8_t>(1u << a) : uint8_t{0};
+}
+
 // The console's keyboard closes two bits of one row per key.
 constexpr uint8_t bits(int a, int b)
 {
     // The mask has a 1 for each line the key closes, and keyApply inverts it for the active-low
     // matrix. For '1' on row FE, bits(2, 3) is 0x04 | 0x08 = 0x0C, the same lines as Right and Up
-    // held together. Both arguments must be 0 to 7, as the cast drops higher bits.
-    return static_cast<uint8_t>((1u << a) | (1u << b));
-}
-constexpr uint8_t bit(int a)
-{
-    // bit(7) is 0x80, equal to kStickFire, so Left Ctrl and the joystick's first fire button pull
-    // the same line of row FE.
-    return static_cast<uint8_t>(1u << a);
+    // held together. Two equal lines, or one that does not exist, give an empty mask as in bit.
+    if (a == b || bit(a) == 0 || bit(b) == 0) return 0;
+    return static_cast<uint8_t>(bit(a) | bit(b));
+}
+
+// The checks of the tables. They run only in the static_asserts below each table, so a row that
+// breaks one of them stops the build.
+
+// A lookup stops at the first row of a key and would never reach a second one.
+template <typename Row, size_t N>
+constexpr bool keysDistinct(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Each key closes at least one line, in a row that the keyboard uses.
+template <size_t N>
+constexpr bool linesExist(const KeyBinding (&table)[N], int firstRow, int lastRow)
+{
+    for (const KeyBinding& binding : table) {
+        if (binding.row < firstRow || binding.row > lastRow || binding.bits == 0) return false;
+    }
+    return true;
+}
+
+// Host keys that are meant to close the same lines.
+struct KeyPair {
+    HostKey first;
+    HostKey second;
+};
+constexpr KeyPair kSharedKeys[] = {
+    {kHostKeyLeftCtrl, kHostKeyRightCtrl},
+    {kHostKeyLeftShift, kHostKeyRightShift},
+    {kHostKeyTab, kHostKeyPageUp},
+    {kHostKeyEquals, kHostKeyInsert},
+};
+
+constexpr bool sharedOnPurpose(HostKey a, HostKey b)
+{
+    for (const KeyPair& pair : kSharedKeys) {
+        if (pair.first == a && pair.second == b) return true;
+        if (pair.first == b && pair.second == a) return true;
+    }
+    return false;
+}
+
+// The machine cannot tell two keys with the same row and bits apart, so only the pairs of
+// kSharedKeys may have them.
+template <size_t N>
+constexpr bool linesDistinct(const KeyBinding (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].row != table[j].row || table[i].bits != table[j].bits) continue;
+            if (!sharedOnPurpose(table[i].key, table[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// Each key of `moved` is also in `usual`, at another place.
+template <size_t M, size_t N>
+constexpr bool movesEveryKey(const KeyBinding (&moved)[M], const KeyBinding (&usual)[N])
+{
+    for (const KeyBinding& to : moved) {
+        bool elsewhere = false;
+        for (const KeyBinding& from : usual) {
+            if (from.key == to.key) elsewhere = from.row != to.row || from.bits != to.bits;
+        }
+        if (!elsewhere) return false;
+    }
+    return true;
 }
 
 // Console keyboard, ModelCreatiVision placement.
@@ -93,6 +171,10 @@
     {kHostKeyInsert, kRowF7, bit(7)},
 };
 
+static_assert(keysDistinct(kConsoleKeys), "a console key has two rows");
+static_assert(linesExist(kConsoleKeys, kRowFE, kRowF7), "a console key has a bad row or line");
+static_assert(linesDistinct(kConsoleKeys), "two console keys close the same lines");
+
 // With the CSL cartridge BIOS six keys sit elsewhere; these rows are looked
 // up before the console table.
 constexpr KeyBinding kCslKeys[] = {
@@ -104,6 +186,11 @@
     {kHostKeyLeft, kRowFD, bits(0, 3)},
 };
 
+static_assert(keysDistinct(kCslKeys), "a CSL key has two rows");
+static_assert(linesExist(kCslKeys, kRowFE, kRowF7), "a CSL key has a bad row or line");
+static_assert(linesDistinct(kCslKeys), "two CSL keys close the same lines");
+static_assert(movesEveryKey(kCslKeys, kConsoleKeys), "a CSL key is not a moved console key");
+
 // Salora Manager keyboard: one bit per key; rows 0-7 are the `rows` bytes,
 // kAux0 and kAux1 the two extra rows.
 constexpr KeyBinding kSaloraKeys[] = {
@@ -139,18 +226,26 @@
     {kHostKeyBackspace, kAux1, bit(7)},
 };
 
+static_assert(keysDistinct(kSaloraKeys), "a Salora key has two rows");
+static_assert(linesExist(kSaloraKeys, 0, kAux1), "a Salora key has a bad row or line");
+static_assert(linesDistinct(kSaloraKeys), "two Salora keys close the same lines");
+
+// matrixByte counts the auxiliary rows on from the others.
+static_assert(kAux0 == kKeyRows && kAux1 == kAux0 + kKeyAuxRows - 1,
+              "the row numbers do not fit the key matrix");
+
 uint8_t* matrixByte(int row)
 {
-    // Row 8 gives auxRows[0] and row 9 gives auxRows[1]. Nothing checks the range, so a table row
-    // must hold 0 to 9. The pointer leads into the live matrix, which lets keyApply change the
-    // byte in place.
+    // Row 8 gives auxRows[0] and row 9 gives auxRows[1]. The range is not checked here, because
+    // the static_asserts hold the rows of the tables to 0 to 9. The pointer leads into the live
+    // matrix, which lets keyApply change the byte in place.
     return row >= kAux0 ? &keyMatrix.auxRows[row - kAux0] : &keyMatrix.rows[row];
 }
 
 const KeyBinding* findBinding(const KeyBinding* table, size_t size, HostKey key)
 {
-    // The first match wins, so a second row for the same key in one table would never be reached.
-    // Several keys may share one set of bits, as the left and right Shift keys do. The result
+    // The first match is the only one, as keysDistinct allows no second row for a key in a table.
+    // The keys paired in kSharedKeys may share one set of bits, as the two Shift keys do. The result
     // points into a constant table and stays valid for the whole run.
     for (size_t i = 0; i < size; ++i) {
         if (table[i].key == key) return &table[i];
@@ -161,9 +256,10 @@
 }  // namespace
 
 // Having a name here does not mean a keyboard has the key: F1 to F12 are in no layout, and the
-// Salora table lacks Insert and PageUp. A key added to a layout needs a row here too before a
-// script can name it.
-const HostKeyInfo kHostKeys[] = {
+// Salora table lacks Insert and PageUp. A key added to a layout needs a row here too, so that a
+// script can name it; the static_asserts below the table insist on it. They need the table to be
+// constexpr, and the extern declaration in the header keeps it visible to other files.
+constexpr HostKeyInfo kHostKeys[] = {
     {kHostKeyBackspace, "Backspace"},
     {kHostKeyTab, "Tab"},
     {kHostKeyReturn, "Return"},
@@ -242,6 +338,58 @@
 // cannot be used on it elsewhere.
 const int kHostKeyCount = static_cast<int>(std::size(kHostKeys));
 
+namespace {
+
+// strcasecmp cannot run at compile time. The names are plain ASCII, so folding A to Z is enough.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Each name leads to one key, and no key is 0, which hostKeyFromName returns for "not found".
+template <size_t N>
+constexpr bool namesUsable(const HostKeyInfo (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].key == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sameName(names[i].name, names[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each key of a layout has a name.
+template <size_t M, size_t N>
+constexpr bool keysNamed(const KeyBinding (&table)[M], const HostKeyInfo (&names)[N])
+{
+    for (const KeyBinding& binding : table) {
+        bool named = false;
+        for (const HostKeyInfo& info : names) {
+            if (info.key == binding.key) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(keysDistinct(kHostKeys), "a host key has two names");
+static_assert(namesUsable(kHostKeys), "two host keys have the same name, or a key is 0");
+static_assert(keysNamed(kConsoleKeys, kHostKeys), "a console key has no name");
+static_assert(keysNamed(kCslKeys, kHostKeys), "a CSL key has no name");
+static_assert(keysNamed(kSaloraKeys, kHostKeys), "a Salora key has no name");
+
+}  // namespace
+
 const KeyBinding* keyBinding(KeyLayout layout, HostKey key)
 {
     switch (layout) {
@@ -287,8 +435,9 @@
 HostKey hostKeyFromName(const char* name)
 {
     // The whole name must match apart from case: "left ctrl" is found, "ctrl" is not. The name
-    // must be a terminated string, which is why the script parser copies its view first. No row
-    // has key 0, which leaves 0 free to mean not found.
+    // must be a terminated string, which is why the script parser copies its view first.
+    // namesUsable allows no row with key 0, which leaves 0 free to mean not found, and no two
+    // names that differ only in case, so the first match is the only one.
     for (const HostKeyInfo& info : kHostKeys) {
         if (strcasecmp(info.name, name) == 0) return info.key;
     }
